The reverse effect's handling of a failed write to its temporary file is checked only where the tests can mount a small file system, which takes root. For any other user that check is skipped, so a wrong message, a wrong exit status or a leftover output file would go unnoticed. I want the failed write checked for ordinary users too, with samples kept in 2 and in 4 bytes, in mono and stereo, with and without an output file. The tests should also show that input fitting the store causes no such failure. The existing checks must stay.

The write failure of the temporary file has one check today, at the end of the test that fills a file system. It builds a `private_fs` on `full_dir` and, if `full.mounted` is false, ends in `GTEST_SKIP()` with the words "no file system of our own to fill (needs root)". Only after that does it expect the message "Reverse effect write error on temporary file in", the directory and ": No space left on device". An ordinary user therefore never reaches the expectation.

The cause is the way the failure is provoked, not the failure itself. Filling a disk safely needs a private file system, and mounting one needs root. Any other refusal by the system that arrives at the same write would serve as well, provided an ordinary process can bring it about.

The test support library already has such a means. `tep_with_small_file_limit` runs the program under `ulimit -f 16` with the limit's signal ignored, so a write past the limit fails with "File too large" as it would on a full disk. It also takes a directory for `TMPDIR`, which I need in order to know which directory the message names.

I considered the system's full device, for which there is also a helper. It does not fit, because the effect makes an unnamed file in a directory and never opens a path that a test could replace. Making the device also needs permission that an ordinary user may lack. The size limit acts on whatever file the process writes, so it reaches the temporary file with no change to the program.

The limit also applies to the output file, and that shapes the cases. A long input that is reversed successfully would still fail when its output is written, with a different message. So where I want a long run to succeed, I use `-e`, which leaves the output file out. Where I expect the temporary file to fail, I try both forms: the store overflows while input is still being taken in, so this failure should come before anything is read back for the output.

The interesting sizes are those on either side of a full store. `NARROW_STORE` is a local constant of 524288 in the compact storage test, and the matching figure for 4-byte samples appears there only as the bare number 262144. The new cases need both, so I move the first to namespace scope and define `WIDE_STORE` as half of it. The compact storage table then uses that name for its two entries, with the same values as before.

Each new case names a store size and some options, and runs with 1000 samples fewer and 1000 samples more than the store holds. The margin is deliberate. It is larger than one block of 512 samples, so the expectations do not depend on whether the effect writes the store at the moment it becomes full or when the next block no longer fits. That detail is the effect's own affair, and a test of failures should not fix it.

Take plain mono input. With 523288 samples of 2 bytes the store holds 1046576 bytes, just under 1 MiB, so with `-e` the run should end with status 0 and print nothing. With 525288 samples the store overflows and its content has to go to the file. The limit of 16 blocks is far below 1 MiB, so the run should end with status 2 and the message ending in ": File too large". Under the present lines neither size is run with a limit, and an ordinary user sees only a skip.

The second example uses a volume of 0.7. Each input value is 1234, and 1234 times 0.7 is about 863.8, so every sample gets nonzero lower bits and takes 4 bytes. Then 261144 samples occupy 1044576 bytes and fit, while 263144 need 1052576 bytes and do not. At 2 bytes each, the larger input would take only 526288 bytes and would fit easily. This pair therefore shows that the failure follows the size of the stored samples and not merely their number.

Stereo joins both widths through `-c 2`. All the sample counts are even, so every input is made of whole frames. I do not add more channels here, because the store counts samples and the failure should not depend on how they are grouped.

One more test covers a short input that does write an output file under the limit. Its 3000 samples make 6000 bytes, and 16 blocks are at least 8192 bytes even with blocks of 512, so the output fits. The expected result is the input reversed, with nothing on standard error. Without it, a runner that failed for some unrelated reason under the limit would be harder to tell from a fault in the effect.

The four expectations on a refused run now sit inside the `expect` lambda of the directory test: status 2, the message alone on standard error, empty standard output and no output file. The new test needs exactly the same ones on a run started differently, so I move them into `expect_refused`, which takes the finished `run_result`. The lambda keeps its signature and its way of starting the program. The status check now prints the message instead of the directory when it fails, and the message itself contains the directory. The text of the write error also gets one home in `write_error`, with the system's reason as a parameter, because "No space left on device" and "File too large" differ in nothing else.

The root-only case stays as it is, skip included. A really full file system is still the truer condition, and the size limit complements it. Since the skip ends its test early, the new cases belong in tests of their own, where that skip cannot hide them. They also check that the temporary directory is empty after each set of runs, as the full file system case does.

One thing rests on the effect's own code and still has to be checked by running the tests: a write that crosses the limit may first succeed in part and fail only on the next attempt. A full file system behaves the same way, so the effect probably reports the reason correctly in both situations. If it did not, the new test would show a different reason after the colon, which is precisely the kind of mistake an ordinary user's test run should be able to catch.

@@ -15,6 +15,11 @@
 using fx::expect_failure;
 using fx::fatal_message;
 using fx::spec;
+
+// The samples that fill the effect's store of 1 MiB: kept in 2 bytes each,
+// and in 4.
+constexpr size_t NARROW_STORE = 524288;
+constexpr size_t WIDE_STORE = NARROW_STORE / 2;
 
 TEST(Reverse, ReadsBackInBlocksFromTheEnd) {
     for (int length : {1000, 1024, 0, 1, 511, 512, 513}) {
@@ -46,7 +51,6 @@
 // that can be widened in place, in one too full for that, after the file
 // has been written, at the end.  Every sample comes back exactly.
 TEST(Reverse, CompactStorageComesBackExactly) {
-    constexpr size_t NARROW_STORE = 524288;
     const struct {
         size_t frames;
         int channels;
@@ -57,11 +61,11 @@
         {NARROW_STORE + 1, 1, SIZE_MAX}, // one sample into the file
         {700000, 2, SIZE_MAX},           // stereo, stores in the file and in memory
         {1000, 1, 0},
-        {600000, 2, 0},            // 4 bytes from the start, through the file
-        {200000, 1, 100000},       // the store widened in place
-        {300000, 1, 262144},       // in blocks of 512: fills the store exactly when widened
-        {300000, 1, 262144 + 512}, // one block more: its 2 bytes go to the file
-        {300000, 3, 3 * 250000},   // after the first store went to the file
+        {600000, 2, 0},                // 4 bytes from the start, through the file
+        {200000, 1, 100000},           // the store widened in place
+        {300000, 1, WIDE_STORE},       // in blocks of 512: fills the store exactly when widened
+        {300000, 1, WIDE_STORE + 512}, // one block more: its 2 bytes go to the file
+        {300000, 3, 3 * 250000},       // after the first store went to the file
         {NARROW_STORE + 1000, 1, NARROW_STORE + 999}, // the very last sample
     };
     for (const auto& c : cases) {
@@ -202,6 +206,82 @@
         }
 }
 
+// The message of a write to the temporary file in `dir` that fails for the
+// system's `reason`.
+std::string write_error(const std::string& dir, const std::string& reason) {
+    return "Reverse effect write error on temporary file in " + dir + ": " + reason;
+}
+
+// A run that failed on its temporary file: exit status 2, the message alone
+// on standard error, and no output file `out` left behind.
+void expect_refused(const tst::run_result& r, const std::string& message, const std::string& out) {
+    EXPECT_EQ(r.status, 2) << message;
+    EXPECT_EQ(r.err, message + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(tst::file_exists(out));
+}
+
+// The program's words to reverse the file `in`, read with `options`, into
+// `out`, or without an output file (-e) if `out` is empty.
+std::vector<std::string> reverse_words(const std::vector<std::string>& options,
+                                       const std::string& in, const std::string& out) {
+    std::vector<std::string> words = options;
+    words.insert(words.end(), {"-t", "sw", in});
+    if (out.empty())
+        words.push_back("-e");
+    else
+        words.insert(words.end(), {"-t", "sw", out});
+    words.push_back("reverse");
+    return words;
+}
+
+// A failed write without root: a limit on the size of the files the program
+// writes refuses a full store as a full disk does.  An input that stays
+// within the store writes no temporary file and meets no limit.
+TEST(ReverseProgram, TemporaryFileOverTheSizeLimit) {
+    tst::tempdir d, tmp;
+    const std::string in = d / "in.sw", out = d / "out.sw";
+    const std::string message = write_error(tmp.path(), "File too large");
+    const struct {
+        size_t store; // the samples that fill it
+        std::vector<std::string> options;
+    } cases[] = {
+        {NARROW_STORE, {}},
+        {NARROW_STORE, {"-c", "2"}},
+        {WIDE_STORE, {"-v", "0.7"}}, // the volume gives every sample lower bits
+        {WIDE_STORE, {"-v", "0.7", "-c", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("options: " + fx::joined(c.options));
+        // More than a block away from the full store on either side.
+        tst::write_file(in, tst::s16le(std::vector<int16_t>(c.store - 1000, 1234)));
+        auto r = tst::tep_with_small_file_limit(reverse_words(c.options, in, ""), tmp.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "");
+        tst::write_file(in, tst::s16le(std::vector<int16_t>(c.store + 1000, 1234)));
+        for (const std::string& to : {out, std::string()})
+            expect_refused(tst::tep_with_small_file_limit(reverse_words(c.options, in, to),
+                                                          tmp.path()),
+                           message, out);
+        EXPECT_TRUE(tmp.list().empty());
+    }
+}
+
+// 6000 bytes of output are within the limit too: the run is as any other.
+TEST(ReverseProgram, ShortInputUnderTheSizeLimit) {
+    tst::tempdir d, tmp;
+    const std::string in = d / "in.sw", out = d / "out.sw";
+    const std::vector<int16_t> sound = tst::test_signal(3000);
+    tst::write_file(in, tst::s16le(sound));
+    auto r = tst::tep_with_small_file_limit(reverse_words({}, in, out), tmp.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tst::from_s16le(tst::read_file(out)),
+              std::vector<int16_t>(sound.rbegin(), sound.rend()));
+    EXPECT_TRUE(tmp.list().empty());
+}
+
 // A small file system of its own on `dir` (root only), read-only or of
 // `bytes` bytes; gone with the object.
 struct private_fs {
@@ -227,12 +307,9 @@
     tst::write_file(in, tst::s16le(std::vector<int16_t>(600000, 1234)));
     tst::write_file(d / "plain", "");
     auto expect = [&](const std::string& tmpdir, const std::string& message) {
-        tst::run_result r = tst::run(
-            {"env", "TMPDIR=" + tmpdir, TEP_BINARY, "-t", "sw", in, "-t", "sw", out, "reverse"});
-        EXPECT_EQ(r.status, 2) << tmpdir;
-        EXPECT_EQ(r.err, message + "\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(tst::file_exists(out));
+        expect_refused(tst::run({"env", "TMPDIR=" + tmpdir, TEP_BINARY, "-t", "sw", in, "-t", "sw",
+                                 out, "reverse"}),
+                       message, out);
     };
     const std::string create = "Reverse effect can't create temporary file in ";
     expect(d / "missing", create + d / "missing: No such file or directory");
@@ -251,8 +328,7 @@
     }
     private_fs full(full_dir.path(), false);
     if (!full.mounted) GTEST_SKIP() << "no file system of our own to fill (needs root)";
-    expect(full_dir.path(), "Reverse effect write error on temporary file in " + full_dir.path() +
-                                ": No space left on device");
+    expect(full_dir.path(), write_error(full_dir.path(), "No space left on device"));
     EXPECT_TRUE(full_dir.list().empty());
 }
 
